The toon tests pin how a face divides along the light boundary for one situation: the first corner lit, the other two in shadow, equally strong lights, and a single bone that is never turned. A mistake in another corner pattern, in where unequal lights put the boundary, or in how turned or blended bones affect the lighting would go unnoticed. Please cover all eight lit and shadowed corner patterns, unequal corner lights, a turned bone and a vertex shared by two bones. Existing checks must stay as strict as they are, and the program itself must not change.

The toon tests check the division of a face in detail, but for a single input. The triangle in TriangleSplitsAlongTheLightBoundary has one normal along TOON_LIGHT and one against it, scaled so that the corner lights are 1, -1 and -1. The first corner is therefore always the lone one, it is always the lit one, and the boundary always cuts its two edges at their midpoints.

That leaves real gaps. A lone corner can be the second or the third, and it can be the dark one, in which case the lit part is the quadrilateral. A face can also be wholly lit or wholly in shadow, and then there is nothing to divide. A renderer that confused the two colours whenever two corners are lit would still satisfy every check in this test, because the pattern never occurs in it.

The midpoint hides a second kind of mistake. With lights of 1 and -1, a cut that ignores the magnitudes and always takes the middle of the edge gives the same answer as one that interpolates. The comment on TOON_LIGHT says that the signs and ratios of the lighting values matter, so a test should use a ratio other than one to one.

The third gap is the skeleton. MeshScratch holds the toon light carried back through each bone's skin matrix, and toonLight sums it over the weights of a blended vertex. With an identity bone and unblended vertices, the light carried back is simply the light, so a transposed or forgotten matrix would probably pass.

The starting point is a triangle that takes its three corner lights as input. I keep the positions that the existing test uses, since their screen positions are already established there: (320, 130), (270, 230) and (370, 230). Each corner gets its own normal, which is TOON_LIGHT scaled so that its dot product with TOON_LIGHT is the requested value. The existing test can use the same builder with 1, -1, -1, and all its assertions remain.

For the eight patterns I prefer not to copy the exact vertex lists of the existing test. Those fix which vertex comes first, and for the other patterns the first vertex is an accident of the implementation that I have no reason to prescribe. I check properties instead: how many polygons have each colour, how many square pixels they cover, and whether each corner belongs to the part of its own colour. The shoelace formula with an absolute value depends neither on the first vertex nor on the winding.

The numbers are easy to derive. The triangle is 100 pixels wide and 100 high, so it covers 5000 square pixels. A lone corner cut off at two midpoints forms a similar triangle at half size, which covers 1250, and the rest covers 3750. The lit area is therefore 0, 1250, 3750 or 5000 for zero, one, two or three lit corners, and the shadow must be the remainder. The two areas together also show that no part of the face is missing or drawn twice.

As an example, take lights 1, 1 and -1. At present no toon test draws this face, so nothing says what it should look like. With the new cases, the shadow is a triangle with corners (370, 230), (345, 180) and (320, 230), covering 1250 square pixels. The lit part is one polygon of 3750, and it contains the corners (320, 130) and (270, 230), while the shadow contains neither of them.

For unequal lights I use 3, -1 and -1. The light reaches zero three quarters of the way from the first corner to each of the others, at (282.5, 205) and (357.5, 205). The lit triangle then has nine sixteenths of the area, 2812.5 square pixels, and the shadow has 2187.5. A cut at the midpoint would give 1250 lit pixels and fail clearly. I repeat the case with all three lights multiplied by 20, because a common factor must not move the boundary.

For the turned bone I choose a half turn about the line of sight. It keeps the winding on screen, so the face still looks at the camera and is not culled, while every normal turns against the light. Lights 1, -1, -1 become -1, 1, 1. The first corner moves to (320, 230) and lies in shadow, and the areas change to 3750 lit and 1250 in shadow. If the light turned with the bone, the areas would stay the other way round. A half turn equals its own transpose, so this case cannot detect a transposed matrix, but it does detect one that is left out.

The blended case binds the first vertex to an unturned bone with weight 0.75 and to a turned one with weight 0.25. Its light is 0.75 - 0.25, which is 0.5, and its position moves to (320, 155) on screen. The boundary then lies one third of the way along both edges, at height 180. The face covers 3750 square pixels and the lit part is one ninth of it. This ties the skinned position and the skinned light together in one picture, which a direct call of toonLight would not do.

Floating point needs some care. The shoelace terms are products of screen coordinates, so they reach tens of thousands and more, and single precision rounds them to about a hundredth. A tolerance of half a square pixel is well above that and still far below the difference that a wrong cut makes. For vertex positions the existing near function is strict enough, and I use it for the corner checks too.

Counting polygons by colour is useful beyond the new cases. The cube test writes the same outline count out twice as a loop, and one helper can replace both while the expected 24 stays. When the face of the first test is turned away, three polygons remain, and I can now also require that all three are outlines. In the last test, a comment describes the four polygons as the lit face and three clipped outlines, so I can require exactly one lit polygon. I do not check the colour of the clipped outlines, because how the clipper forms the alpha of a new vertex still has to be checked.

One case stays out on purpose: a light of exactly zero. Which colour such a corner takes is a convention that the headers do not state, and a test should not turn an accident into a rule. The shapes of the two parts at the edges of the view are also a matter for the clipper and not for the division, so every new triangle lies well inside the 640 by 360 viewport. The file also uses std::fabs and now std::array, so it should include the headers for both itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,15 +56,64 @@
     return std::fabs(a.x - x) < 1e-3f && std::fabs(a.y - y) < 1e-3f;
 }
 
+// One face with the given corner lights against the toon light, as long as its bone is not
+// turned. On screen: (320, 130), (270, 230), (370, 230), which is 5000 square pixels.
+std::shared_ptr<MeshData> toonTriangle(const std::array<float, 3>& lights) {
+    const float k = 1.0f / dot(TOON_LIGHT, TOON_LIGHT);
+    std::vector<Vector> normals;
+    for (float light : lights) normals.push_back(light * k * TOON_LIGHT);
+    return dataOf({{0, -100, 2}, {-100, 100, 2}, {100, 100, 2}}, std::move(normals),
+                  {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 1, 2});
+}
+
+// Half a turn about the line of sight: faces keep their winding, normals turn from the light.
+Matrix halfTurn() {
+    Matrix r = Matrix::identity();
+    r.m[0][0] = r.m[1][1] = -1.0f;
+    return r;
+}
+
+void drawToon(Scene& s, Mesh& m) {
+    s.device.polygons.clear();
+    m.prepare(s.view, 0);
+    m.draw(s.view, 0, DRAW_TOON);
+}
+
+int polygonsOf(const RecordingDevice& device, std::uint32_t colour) {
+    int count = 0;
+    for (const auto& p : device.polygons) count += p.vertices[0].colour == colour;
+    return count;
+}
+
+// Square pixels covered by the polygons of a colour, whatever their winding.
+float screenArea(const RecordingDevice& device, std::uint32_t colour) {
+    float total = 0.0f;
+    for (const auto& p : device.polygons) {
+        if (p.vertices[0].colour != colour) continue;
+        float twice = 0.0f;
+        for (size_t i = 0; i < p.vertices.size(); ++i) {
+            const ScreenVertex& a = p.vertices[i];
+            const ScreenVertex& b = p.vertices[(i + 1) % p.vertices.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        total += std::fabs(twice) / 2;
+    }
+    return total;
+}
+
+// Whether a polygon of the colour has a vertex at (x, y).
+bool touches(const RecordingDevice& device, std::uint32_t colour, float x, float y) {
+    for (const auto& p : device.polygons)
+        for (const auto& v : p.vertices)
+            if (v.colour == colour && near(v, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ToonTest, TriangleSplitsAlongTheLightBoundary) {
     Scene s;
-    // Normals giving corner lights 1, -1, -1 against the toon light.
-    const float k = 1.0f / dot(TOON_LIGHT, TOON_LIGHT);
-    Vector lit = k * TOON_LIGHT, dark = -k * TOON_LIGHT;
-    std::shared_ptr<MeshData> d = dataOf({{0, -100, 2}, {-100, 100, 2}, {100, 100, 2}}, {lit, dark},
-                                         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {0, 1, 2});
+    std::shared_ptr<MeshData> d = toonTriangle({1.0f, -1.0f, -1.0f});
     Mesh m(d, {&s.bone});
     m.buildEdges();
     ASSERT_EQ(m.edges.size(), 3u);
@@ -101,6 +152,84 @@
     m.draw(s.view, 0, DRAW_TOON);
     EXPECT_EQ(Mesh::scratch().faceFlags[0], 0);
     EXPECT_EQ(s.device.polygons.size(), 3u);
+    EXPECT_EQ(polygonsOf(s.device, TOON_OUTLINE), 3);
+}
+
+TEST(ToonTest, EveryCornerPatternCoversTheFaceOnce) {
+    const float screen[3][2] = {{320, 130}, {270, 230}, {370, 230}};
+    // By number of lit corners: a lone corner is cut off at two midpoints, a quarter of the face.
+    const float litArea[4] = {0.0f, 1250.0f, 3750.0f, 5000.0f};
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Scene s;
+        std::array<float, 3> lights{};
+        int lit = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool on = ((pattern >> i) & 1) != 0;
+            lights[i] = on ? 1.0f : -1.0f;
+            lit += on;
+        }
+        Mesh m(toonTriangle(lights), {&s.bone});
+        m.buildEdges();
+        drawToon(s, m);
+        EXPECT_EQ(polygonsOf(s.device, TOON_LIT), lit > 0 ? 1 : 0);
+        EXPECT_EQ(polygonsOf(s.device, TOON_SHADOW), lit < 3 ? 1 : 0);
+        EXPECT_NEAR(screenArea(s.device, TOON_LIT), litArea[lit], 0.5f);
+        EXPECT_NEAR(screenArea(s.device, TOON_SHADOW), 5000.0f - litArea[lit], 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            bool on = lights[i] > 0.0f;
+            EXPECT_EQ(touches(s.device, TOON_LIT, screen[i][0], screen[i][1]), on);
+            EXPECT_EQ(touches(s.device, TOON_SHADOW, screen[i][0], screen[i][1]), !on);
+        }
+    }
+}
+
+TEST(ToonTest, BoundaryFollowsTheRatioOfTheCornerLights) {
+    // Three quarters of the way from the lit corner, however strong the lights are together.
+    for (float strength : {1.0f, 20.0f}) {
+        SCOPED_TRACE(strength);
+        Scene s;
+        Mesh m(toonTriangle({3.0f * strength, -strength, -strength}), {&s.bone});
+        m.buildEdges();
+        drawToon(s, m);
+        for (std::uint32_t colour : {TOON_LIT, TOON_SHADOW}) {
+            EXPECT_TRUE(touches(s.device, colour, 282.5f, 205));
+            EXPECT_TRUE(touches(s.device, colour, 357.5f, 205));
+        }
+        EXPECT_NEAR(screenArea(s.device, TOON_LIT), 2812.5f, 0.5f);
+        EXPECT_NEAR(screenArea(s.device, TOON_SHADOW), 2187.5f, 0.5f);
+    }
+}
+
+TEST(ToonTest, LightStaysPutWhenTheBoneTurns) {
+    Scene s;
+    s.bone.composed = halfTurn();
+    Mesh m(toonTriangle({1.0f, -1.0f, -1.0f}), {&s.bone});
+    m.buildEdges();
+    drawToon(s, m);
+    EXPECT_FLOAT_EQ(Mesh::scratch().cornerLight[0], -1.0f);
+    EXPECT_FLOAT_EQ(Mesh::scratch().cornerLight[1], 1.0f);
+    EXPECT_TRUE(touches(s.device, TOON_SHADOW, 320, 230));
+    EXPECT_NEAR(screenArea(s.device, TOON_LIT), 3750.0f, 0.5f);
+    EXPECT_NEAR(screenArea(s.device, TOON_SHADOW), 1250.0f, 0.5f);
+}
+
+TEST(ToonTest, BlendedVertexMixesTheLightOfItsBones) {
+    Scene s;
+    Bone turned;
+    turned.composed = halfTurn();
+    std::shared_ptr<MeshData> d = toonTriangle({1.0f, -1.0f, -1.0f});
+    d->offsets = {Matrix::identity(), Matrix::identity()};
+    d->weights = {{0, 0.75f}, {1, 0.25f}};
+    d->influences[0] = INFLUENCE_BLENDED;
+    Mesh m(d, {&s.bone, &turned});
+    m.buildEdges();
+    drawToon(s, m);
+    EXPECT_FLOAT_EQ(Mesh::scratch().cornerLight[0], 0.5f);
+    // The vertex moves down to y 155; lights 0.5 and -1 put the boundary a third of the way on.
+    EXPECT_TRUE(touches(s.device, TOON_LIT, 320, 155));
+    EXPECT_NEAR(screenArea(s.device, TOON_LIT), 3750.0f / 9, 0.5f);
+    EXPECT_NEAR(screenArea(s.device, TOON_SHADOW), 3750.0f * 8 / 9, 0.5f);
 }
 
 TEST(ToonTest, CubeWithSplitNormalsHas24OpenEdges) {
@@ -128,19 +257,14 @@
     EXPECT_EQ(open, 24);
     EXPECT_EQ(shared, 6);
 
-    m.prepare(s.view, 0);
-    m.draw(s.view, 0, DRAW_TOON);
-    int outlines = 0;
-    for (const auto& p : s.device.polygons) outlines += p.vertices[0].colour == TOON_OUTLINE;
-    EXPECT_EQ(outlines, 24);
+    drawToon(s, m);
+    EXPECT_EQ(polygonsOf(s.device, TOON_OUTLINE), 24);
 
     // Wholly inside the view the same outlines are drawn without plane work on the mesh.
     s.device.polygons.clear();
     m.prepare(s.view, VIEW_NO_CLIP_MASK);
     m.draw(s.view, VIEW_NO_CLIP_MASK, DRAW_TOON);
-    outlines = 0;
-    for (const auto& p : s.device.polygons) outlines += p.vertices[0].colour == TOON_OUTLINE;
-    EXPECT_EQ(outlines, 24);
+    EXPECT_EQ(polygonsOf(s.device, TOON_OUTLINE), 24);
 }
 
 TEST(ToonTest, OutlineWidthPushesCornersAlongNormals) {
@@ -182,6 +306,7 @@
         for (float& d : Mesh::vertexBuffer()[i].distance) d = 1e6f;
     m.draw(s.view, VIEW_NO_CLIP_MASK, DRAW_TOON);
     ASSERT_EQ(s.device.polygons.size(), 4u);  // the lit face and three clipped outlines
+    EXPECT_EQ(polygonsOf(s.device, TOON_LIT), 1);
     for (const auto& p : s.device.polygons)
         for (const auto& v : p.vertices) {
             EXPECT_GE(v.x, 0.0f);
